The launcher tests only look at the record once the launcher has finished, so they cannot tell whether a required prerequisite had ended before the main package was started. They also never start a second launcher while a real first one is installing. A test should be able to have the stand-in installer do something while it is running for a chosen package, and should fail if that never happens. Use this to check that the launcher waits for a required prerequisite, whether it succeeds or fails, and for the main package, and that a second launcher started during the main install ends with status 0 and installs nothing.

The stand-in installer is a small shell script. It writes one line to the file named by `RECORD`, prints "installing" with its arguments, and exits with 9 for a package named like fail.deb or 0 otherwise. It finishes almost at once, and a test has no way to make it do anything else. So the tests see the order in which programs were started, but not what the launcher does while one of them is still running.

That matters for the required failure case. The test expects status 9 and two record lines, fail.deb and then pack.deb. Suppose the launcher started pack.deb right after fail.deb and collected the status 9 later. The record would probably still hold the same two lines in the same order, and the present checks would pass. With a real package manager, two installs at once would collide, so this is worth pinning down.

The single-instance check has a similar gap. The existing test ends by showing that a blocked run started nothing and that the next run got through once the lock was free. The blocking there is probably done by the test holding the lock itself. That proves a launcher respects the lock, but not that a launcher in the middle of an install holds it. If it let go too early, that test would not notice.

Both gaps have the same cause, so one feature answers both: a test can leave commands that the script runs when it is started for a given package. I call the helper `During`. It writes the commands to a file in a `steps` folder, under the package's own name. The script takes the last path component of each argument and looks for a file of that name there. An option such as `--yes` matches no file unless a test plans one under that name, so runs without a planned step behave as they do now.

The position of the step inside the script is important. It comes after the start has been recorded and before the exit status is chosen. A step can therefore read a record that already includes the current start, and a step planned for fail.deb does not change the 9 that the script returns. The commands go through `sh -c`, so an `exit` in them ends only that inner shell and not the stand-in installer.

I considered running the launcher in the background from the test and polling the record until the installer had started. That needs a polling loop, a timeout and a way to keep the installer busy, and it gives a race on a slow machine. Acting from inside the installer avoids this, because the script being alive is itself the proof that the install is in progress.

A second launcher started from inside the script brings its own danger. If the lock did not hold, the second launcher would run the script again, the script would find the same step, and the launchers would nest without end. So the script reads the commands into a variable and deletes the file before it runs them. A launcher that is wrongly let through then adds one more line to the record and ends, which gives an ordinary failed comparison instead of a hang.

Deleting the file has a second use. A step for a misspelt package, or for a program the launcher never started, would otherwise do nothing without a sign. `TearDown` reports each file still left in `steps` as a failure and names the package. The folder exists only once `During` has been called, so a test with no steps, or one that was skipped, returns there at once.

To start the second launcher I need the same environment that `Run` builds: no display, the private `XDG_RUNTIME_DIR` and `TMPDIR`, and the same `RECORD`. Copying that text into a test would let the two drift apart, so I move it into `Command`, and `Run` passes its result to `program_run::Shell`. The paths are already quoted with `Quote`, so the text can be stored in a file and run later by another shell. It also gains `STEPS`, which tells the script where to look.

The output files need care, because the first launcher still has its own open when the second one starts. `Command` therefore takes a prefix for their names. `Command("", "", "second ")` sends output to "second out" and "second err" in the work folder, while `Run("")` uses an empty prefix and keeps "out" and "err". The parameters of `Run` and their defaults stay the same, so the calls the tests already make need no change.

To check the waiting, a step sleeps for one second and then copies the record. The pause gives a launcher that does not wait enough time to start its next program, which would then show up in the copy. `Recorded` gets an optional file name so that a copy is read in the same way as the record itself. In the failure test the copy made during fail.deb must hold just `LANGUAGE=unset|--yes|` followed by the path of fail.deb. A launcher that started pack.deb early would most likely leave two lines there and fail.

The success case gets a test of its own, with a required pre.deb and the main pack.deb. The copy taken during pre.deb must hold one line, and the copy taken during pack.deb must hold both. The second copy is written a second after pack.deb starts, so reading it right after `Run` returns also shows that the launcher waited for the main package. I use `NoLocalize=1` so that `LANGUAGE` is expected to be unset on both lines, as the failure test already expects. I leave out entries that are not required, because what the launcher promises for them still has to be checked.

The test with two launchers plans a step for pack.deb that runs the whole launcher command and writes its exit status to a file. That file must hold "0", and the record must hold the single line of the first launcher. Afterwards a plain `Run("")` must return 0 and bring the record to two lines, which shows that the finished launcher leaves no lock behind. This relies on the launcher keeping its lock until the main package has finished, which is probably the purpose of the lock.

The cost is about three seconds of sleeping in total, one for each copied record: one in the failure test and two in the new waiting test. The test with two launchers needs no pause, since the step simply waits for the second launcher to end. The existing expectations stay as they are, including status 9 and the two record lines in the failure test, so the new checks only add to what the tests already hold the launcher to.

@@ -49,6 +49,8 @@
         // Russian text.
         if (std::filesystem::exists(qm)) std::filesystem::copy_file(qm, m_folder + "/Vantrix1SetupLauncher_ru.qm");
         // Records each start as "LANGUAGE=<value>|arg|arg..." and fails for a package named *fail.deb.
+        // In between it runs the commands that During left for the package, if there are any. Their
+        // file is deleted first, so a launcher started by them cannot set them off again.
         m_script = m_work / "record installer.sh";
         // `${LANGUAGE-unset}` without a colon tells an unset variable from an empty one. The space
         // in the script's name makes the tests quote it in InstallCommand. The temporary stream
@@ -59,33 +61,70 @@
                                    "for a in \"$@\"; do line=\"$line|$a\"; done\n"
                                    "echo \"$line\" >> \"$RECORD\"\n"
                                    "echo \"installing $*\"\n"
+                                   "for a in \"$@\"; do\n"
+                                   "  step=\"$STEPS/${a##*/}\"\n"
+                                   "  if [ -f \"$step\" ]; then\n"
+                                   "    commands=$(cat \"$step\")\n"
+                                   "    rm \"$step\"\n"
+                                   "    sh -c \"$commands\"\n"
+                                   "  fi\n"
+                                   "done\n"
                                    "case \"$*\" in *fail.deb*) exit 9;; esac\n"
                                    "exit 0\n";
         std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
     }
 
+    void TearDown() override {
+        // The folder is there only when the test has called During. A file left in it means that the
+        // script was never started for that package, so the commands did not run.
+        if (!std::filesystem::exists(m_work / "steps")) return;
+        for (const auto& step : std::filesystem::directory_iterator(m_work / "steps"))
+            ADD_FAILURE() << "the installer was never started for " << step.path().filename().string();
+    }
+
     std::string Launcher() const { return m_folder + "/Vantrix1SetupLauncher"; }
     void WriteIni(const std::string& text) const { std::ofstream(m_folder + "/Vantrix1SetupLauncher.ini") << text; }
 
-    // Runs the launcher without a display; returns its exit status, stdout in `out`, stderr in `err`.
+    // Has the script run `commands` in a shell the next time it is started for the file `package`,
+    // after it has recorded the start and before it exits. They run once.
+    void During(const std::string& package, const std::string& commands) const {
+        std::filesystem::create_directories(m_work / "steps");
+        std::ofstream(m_work / ("steps/" + package)) << commands << "\n";
+    }
+
+    // Commands for During that copy the record to the file `name`. The pause gives a launcher that
+    // does not wait for the script the time to start its next program, which the copy then shows.
+    std::string CopyRecordLater(const std::string& name) const {
+        return "sleep 1; cp \"$RECORD\" " + Quote(m_work / name);
+    }
+
+    // The shell command that runs the launcher without a display. Its stdout and stderr go to the
+    // files "out" and "err" in the work folder, with `prefix` put before their names.
+    std::string Command(const std::string& args, const std::string& env = "", const std::string& prefix = "") const {
+        // The caller's env text comes after the fixed settings because env lets a later assignment
+        // win: LC_ALL=ru_RU.UTF-8 replaces the empty LC_ALL.
+        return "env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE QT_QPA_PLATFORM=offscreen LANG=C LC_ALL= "
+               "LC_MESSAGES= XDG_RUNTIME_DIR=" +
+               Quote(m_work / "run") + " TMPDIR=" + Quote(m_work / "tmp") + " RECORD=" + Quote(m_work / "record") +
+               " STEPS=" + Quote(m_work / "steps") + " " + env + " " + Quote(Launcher()) + " " + args + " > " +
+               Quote(m_work / (prefix + "out")) + " 2> " + Quote(m_work / (prefix + "err"));
+    }
+
+    // Runs the launcher; returns its exit status, stdout in `out`, stderr in `err`.
     int Run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr,
             const std::string& env = "") const {
-        // The caller's env text comes after the fixed settings because env lets a later assignment
-        // win: LC_ALL=ru_RU.UTF-8 replaces the empty LC_ALL. The out and err files are overwritten
-        // by each run, while the script appends to the record, so Recorded covers all runs of a
-        // test so far.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE QT_QPA_PLATFORM=offscreen LANG=C LC_ALL= "
-                                    "LC_MESSAGES= XDG_RUNTIME_DIR=" +
-                                    Quote(m_work / "run") + " TMPDIR=" + Quote(m_work / "tmp") +
-                                    " RECORD=" + Quote(m_work / "record") + " " + env + " " + Quote(Launcher()) + " " +
-                                    args + " > " + Quote(m_work / "out") + " 2> " + Quote(m_work / "err");
-        const int status = program_run::Shell(command);
+        // The out and err files are overwritten by each run, while the script appends to the
+        // record, so Recorded covers all runs of a test so far.
+        const int status = program_run::Shell(Command(args, env));
         if (out) *out = ReadAll(m_work / "out");
         if (err) *err = ReadAll(m_work / "err");
         return status;
     }
 
-    std::vector<std::string> Recorded() const { return program_run::NonEmptyLines(ReadAll(m_work / "record")); }
+    // The lines of the record, or of the copy that CopyRecordLater made under another name.
+    std::vector<std::string> Recorded(const std::string& name = "record") const {
+        return program_run::NonEmptyLines(ReadAll(m_work / name));
+    }
 
     TempFolder m_work{"launcher"};
     std::string m_folder;
@@ -141,6 +180,7 @@
     WriteIni("[Startup]\nNoLocalize=1\nPackageName=pack.deb\nInstallCommand=\"" + m_script + "\" --yes\n"
              "[Install1]\nProduct=fail.deb\nRequired=1\n"
              "[Install2]\nProduct=next.deb\n");
+    During("fail.deb", CopyRecordLater("record at failure"));
     // The script exits with 9 for fail.deb and 0 for pack.deb. The launcher must still return 9,
     // so a later success does not hide the failure of a required entry.
     EXPECT_EQ(Run("/lang=ru /quiet"), 9);
@@ -151,6 +191,9 @@
         "LANGUAGE=unset|--yes|" + m_folder + "/pack.deb",
     };
     EXPECT_EQ(Recorded(), expected);
+    // pack.deb was not started until fail.deb had ended.
+    const std::vector<std::string> untilFailure = {expected.front()};
+    EXPECT_EQ(Recorded("record at failure"), untilFailure);
 }
 
 TEST_F(LauncherProgram, HelpAndMistakes) {
@@ -205,4 +248,40 @@
     EXPECT_EQ(Recorded().size(), 1u);
 }
 
+TEST_F(LauncherProgram, WaitsForThePrerequisiteAndTheMainPackage) {
+    WriteIni("[Startup]\nNoLocalize=1\nPackageName=pack.deb\nInstallCommand=\"" + m_script + "\" --yes\n"
+             "[Install1]\nProduct=pre.deb\nGUID=no-such-pkg\nRequired=1\n");
+    During("pre.deb", CopyRecordLater("record at pre"));
+    During("pack.deb", CopyRecordLater("record at pack"));
+    std::string err;
+    ASSERT_EQ(Run("", nullptr, &err), 0) << err;
+    const std::vector<std::string> expected = {
+        "LANGUAGE=unset|--yes|" + m_folder + "/pre.deb",
+        "LANGUAGE=unset|--yes|" + m_folder + "/pack.deb",
+    };
+    EXPECT_EQ(Recorded(), expected);
+    // While pre.deb was being installed, the main package had not been started.
+    const std::vector<std::string> untilPre = {expected.front()};
+    EXPECT_EQ(Recorded("record at pre"), untilPre);
+    // This copy is made a second after pack.deb starts, so it is missing here if the launcher
+    // returned without waiting for the main package.
+    EXPECT_EQ(Recorded("record at pack"), expected);
+}
+
+TEST_F(LauncherProgram, SecondLauncherEndsWhileTheFirstInstalls) {
+    WriteIni("[Startup]\nNoLocalize=1\nPackageName=pack.deb\nInstallCommand=\"" + m_script + "\" --yes\n");
+    // Here a real launcher is the one already running: its installer starts the second launcher and
+    // keeps that one's exit status. The prefix keeps the output files of the two apart.
+    During("pack.deb", Command("", "", "second ") + "; echo $? > " + Quote(m_work / "second status"));
+    std::string err;
+    ASSERT_EQ(Run("", nullptr, &err), 0) << err;
+    EXPECT_EQ(ReadAll(m_work / "second status"), "0\n") << ReadAll(m_work / "second err");
+    // A second launcher that was let through would have recorded pack.deb again.
+    const std::vector<std::string> expected = {"LANGUAGE=unset|--yes|" + m_folder + "/pack.deb"};
+    EXPECT_EQ(Recorded(), expected);
+    // The first launcher has ended, so it no longer stands in the way of the next one.
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(Recorded().size(), 2u);
+}
+
 }  // namespace
